The judgement tests barely exercise two inputs of the rules: the height of the line and the difficulty. Reach and the miss line are checked only with the line at 0, and the rating bands get a single check at another height. The opponent's points are never checked on Hard, miss points skip Normal, and no accuracy strictly between 0 and 100 is expected. A slip in any of these would go unnoticed. Please extend the tests to cover band edges and reach at other line heights, points and scores across the difficulties, and a partial accuracy. Every existing expectation should stay.

The rules take two inputs that these tests hardly vary: the height of the line and the difficulty. Most height checks pass 0 as the line, and the points table samples only some combinations of rating, side and difficulty. I want the checks to fail when either input is mishandled, without touching the rules themselves.

The reach checks show the gap best. They all pass 0 as the second argument of `InReach` and `PastMissLine`, so an implementation that ignored the line altogether would still satisfy them. With the line at 3, a note at 2 is exactly 1.0 below it and must be in reach. Code that compared 2 with the fixed limits -1.0 and 1.25 would say it is not. Likewise a note at 1.9375 is past the miss line there, while a comparison with -1.0 would deny it. No present check can tell the two versions apart.

The bands are slightly better off, because `RateAt(2.8f, 3.0f)` is expected to be Sick. That note's centre is 0.05 above the line, well inside the 0.4 half width of the Sick band. The check therefore proves that the line is used, but says little about where the bands end once the line has moved. An offset of a tenth of a unit would pass it.

The obvious step would be to run the existing height tables again with a line added to each value. I don't want that, because those tables use decimal values close to the edges. A height of 0.15 sits right on the edge of Sick, and adding 3 and subtracting it again can round the result across that edge. The test would then depend on float rounding rather than on the rule.

Instead I give the moved line its own cases, with heights that are multiples of 1/16. The lines are 3, -2.5 and 10, which a float holds exactly, as it does the sums with these heights. The Good edge at a centre of 0.75 and the Bad edge at 1.0 can then be hit precisely on both sides. The Sick edge of 0.4 has no such exact value, so I bracket it with centres of 0.375 and 0.4375. A shared array of line heights in the anonymous namespace serves both the rating and the reach test, and its comment has to explain the choice of numbers, or someone will add 0.1 to it later.

For reach I expect two answers per height, since `InReach` and `PastMissLine` meet at the same place. At 1.0 below the line a note is in reach and not missed, and at 1.0625 below it is out of reach and missed. At 1.3125 above the line it is out of reach but not missed, which shows that being out of reach is not the same as being past the miss line. Holding both answers in one case keeps that relationship together.

In the points table, the opponent appears on Normal for a Good and on Easy for a Bad and a Sick, but never on Hard. If the opponent's bonus stopped at 1, a Good on Hard would give 6 rather than 7, and the present rows would accept it. The new rows expect 7 there, 12 for the opponent's Sick and 3 for the opponent's Bad. The player's side gets its missing difficulties too, such as 9 for a Good on Hard. The loop already compares health for each row, so the added rows also confirm that health goes with the rating and the side.

A Shit needs some care. `Judgement.h` describes the bonus as added to each rating, yet the existing row expects 0 for a player's Shit on Hard. I follow that row and expect 0 for the player on all three difficulties. For the opponent I expect 0 on Easy only, where the bonus is 0 and both readings agree. That row also expects a health of 0, so the comment calling the opponent's health values negative has to say 0 or negative.

`MissPoints` is checked at 10 on Easy and 12 on Hard, so I add the 11 that lies between them on Normal. Small as it is, that check catches a bonus that is right only at its two ends.

Accuracy is expected to be 100 for a perfect song and 0 when no note was judged. A function that returned 100 for any positive score with judged notes would pass those checks. Twenty Sicks and twenty Shits among 40 notes are exactly half of the attainable score: 200 of 400 on Easy, 220 of 440 on Normal and 240 of 480 on Hard. Each quotient is 0.5, so an exact comparison with 50 is safe. Because the Shits are set in the counters, the check also shows that they add nothing to the completion score.

The mixed completion score is pinned at 105 on Normal only, so I add the other two difficulties. On Hard the same counters give 2 * 3 + 4 * 7 + 7 * 12 = 118. On Easy they should equal `LoseCompletionScore`, which the neighbouring check fixes at 92, and comparing the two calls turns the remark that the losing score weighs as Easy does into something the test enforces. All of these expectations follow from the documented formulas and the existing checks, so they should hold for the rules as they stand.

@@ -13,6 +13,10 @@
 using Quavera::GamePlay::Rating;
 
 namespace {
+
+// Line heights other than 0. These and the heights checked against them are multiples of 1/16, which
+// a float holds exactly, so no sum is rounded across the edge of a band.
+constexpr float kMovedLines[] = {3.0f, -2.5f, 10.0f};
 
 TEST(Judgement, RatingBandsByHeightAtTheirEdges) {
     // The line at height 0: a note is rated by its centre + 0.25.
@@ -31,6 +35,18 @@
     for (const auto& [height, want] : cases) EXPECT_EQ(Judgement::RateAt(height, 0), want) << "height " << height;
     // The bands move with the line.
     EXPECT_EQ(Judgement::RateAt(2.8f, 3.0f), Rating::Sick);
+    // Heights relative to the line. The centres are 0.375 away for Sick, 0.4375 and 0.75 for Good,
+    // 0.8125 and 1.0 for Bad, and 1.0625 for Shit, each above and below the line.
+    const Case moved[] = {
+        {0.125f, Rating::Sick}, {-0.625f, Rating::Sick}, {0.1875f, Rating::Good}, {-0.6875f, Rating::Good},
+        {0.5f, Rating::Good},   {-1.0f, Rating::Good},   {0.5625f, Rating::Bad},  {-1.0625f, Rating::Bad},
+        {0.75f, Rating::Bad},   {-1.25f, Rating::Bad},   {0.8125f, Rating::Shit}, {-1.3125f, Rating::Shit},
+    };
+    for (const float line : kMovedLines) {
+        for (const auto& [height, want] : moved) {
+            EXPECT_EQ(Judgement::RateAt(line + height, line), want) << "height " << height << " line " << line;
+        }
+    }
 }
 
 TEST(Judgement, ReachCoversEveryBandFromTheMissLineUp) {
@@ -49,6 +65,22 @@
     EXPECT_EQ(Judgement::RateAt(1.2f, 0), Rating::Shit);
     EXPECT_TRUE(Judgement::PastMissLine(-1.01f, 0));
     EXPECT_FALSE(Judgement::PastMissLine(-1.0f, 0));
+    // Reach and the miss line move with the line. Below it a note is missed as soon as it leaves
+    // reach; above it a note out of reach is merely early.
+    struct MovedCase {
+        float height;
+        bool reach;
+        bool missed;
+    };
+    const MovedCase moved[] = {
+        {-1.0625f, false, true}, {-1.0f, true, false}, {0.0f, true, false}, {1.25f, true, false}, {1.3125f, false, false},
+    };
+    for (const float line : kMovedLines) {
+        for (const auto& [height, reach, missed] : moved) {
+            EXPECT_EQ(Judgement::InReach(line + height, line), reach) << "height " << height << " line " << line;
+            EXPECT_EQ(Judgement::PastMissLine(line + height, line), missed) << "height " << height << " line " << line;
+        }
+    }
 }
 
 TEST(Judgement, PointsAndHealthPerRatingSideAndDifficulty) {
@@ -60,13 +92,20 @@
         float health;
     };
     // Points grow by 0, 1 or 2 from Easy to Hard: a player's Good is 7 + 1 = 8 on Normal, the
-    // opponent's 5 + 1 = 6. The opponent's health values are negative because they are taken from
-    // the player.
+    // opponent's 5 + 1 = 6. A player's Shit gets no bonus. The opponent's health values are 0 or
+    // negative because they are taken from the player.
     const Case cases[] = {
-        {Rating::Sick, true, TypePlay::Easy, 10, 10},  {Rating::Sick, true, TypePlay::Hard, 12, 10},
-        {Rating::Good, true, TypePlay::Normal, 8, 7},  {Rating::Good, false, TypePlay::Normal, 6, -1},
-        {Rating::Bad, true, TypePlay::Hard, 3, 2},     {Rating::Bad, false, TypePlay::Easy, 1, -1},
-        {Rating::Shit, true, TypePlay::Hard, 0, 0},    {Rating::Sick, false, TypePlay::Easy, 10, -2},
+        {Rating::Sick, true, TypePlay::Easy, 10, 10},    {Rating::Sick, true, TypePlay::Normal, 11, 10},
+        {Rating::Sick, true, TypePlay::Hard, 12, 10},    {Rating::Good, true, TypePlay::Easy, 7, 7},
+        {Rating::Good, true, TypePlay::Normal, 8, 7},    {Rating::Good, true, TypePlay::Hard, 9, 7},
+        {Rating::Bad, true, TypePlay::Easy, 1, 2},       {Rating::Bad, true, TypePlay::Normal, 2, 2},
+        {Rating::Bad, true, TypePlay::Hard, 3, 2},       {Rating::Shit, true, TypePlay::Easy, 0, 0},
+        {Rating::Shit, true, TypePlay::Normal, 0, 0},    {Rating::Shit, true, TypePlay::Hard, 0, 0},
+        {Rating::Sick, false, TypePlay::Easy, 10, -2},   {Rating::Sick, false, TypePlay::Normal, 11, -2},
+        {Rating::Sick, false, TypePlay::Hard, 12, -2},   {Rating::Good, false, TypePlay::Easy, 5, -1},
+        {Rating::Good, false, TypePlay::Normal, 6, -1},  {Rating::Good, false, TypePlay::Hard, 7, -1},
+        {Rating::Bad, false, TypePlay::Easy, 1, -1},     {Rating::Bad, false, TypePlay::Normal, 2, -1},
+        {Rating::Bad, false, TypePlay::Hard, 3, -1},     {Rating::Shit, false, TypePlay::Easy, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Judgement::Points(c.rating, c.player, c.difficulty), c.points)
@@ -74,6 +113,7 @@
         EXPECT_EQ(Judgement::HealthOf(c.rating, c.player), c.health);
     }
     EXPECT_EQ(Judgement::MissPoints(TypePlay::Easy), 10);
+    EXPECT_EQ(Judgement::MissPoints(TypePlay::Normal), 11);
     EXPECT_EQ(Judgement::MissPoints(TypePlay::Hard), 12);
 }
 
@@ -86,6 +126,15 @@
     EXPECT_EQ(Judgement::Accuracy(0, 0, TypePlay::Normal), 0.0f);
     // With no notes there is nothing to divide by, so even a positive score gives 0.
     EXPECT_EQ(Judgement::Accuracy(500, 0, TypePlay::Normal), 0.0f);
+    // 20 Sicks among 40 notes are half of the attainable score on each difficulty; Shits add nothing.
+    PlayerStat half;
+    half.totalSicks = 20;
+    half.totalShits = 20;
+    const TypePlay difficulties[] = {TypePlay::Easy, TypePlay::Normal, TypePlay::Hard};
+    for (const TypePlay difficulty : difficulties) {
+        EXPECT_EQ(Judgement::Accuracy(Judgement::CompletionScore(half, difficulty), 40, difficulty), 50.0f)
+            << EnumName(difficulty);
+    }
     // Goods and misses weigh as the win sheet weighs them: Bads (b+1), Goods (b+5), Sicks less misses (b+10).
     PlayerStat mixed;
     mixed.totalSicks = 10;
@@ -95,6 +144,8 @@
     EXPECT_EQ(Judgement::CompletionScore(mixed, TypePlay::Normal), 2 * 2 + 4 * 6 + 7 * 11);
     // The losing score takes no difficulty and weighs as Easy does: 70 + 2 + 20 = 92.
     EXPECT_EQ(Judgement::LoseCompletionScore(mixed), 7 * 10 + 2 + 4 * 5);
+    EXPECT_EQ(Judgement::CompletionScore(mixed, TypePlay::Easy), Judgement::LoseCompletionScore(mixed));
+    EXPECT_EQ(Judgement::CompletionScore(mixed, TypePlay::Hard), 2 * 3 + 4 * 7 + 7 * 12);
 }
 
 }  // namespace
